The thread test that changes keys while documents are encoded and decoded sets just one valid key, so a rejected key text during that work goes untested. Cover missing, wrong-length and non-hexadecimal texts, because a failed login must not disturb the key in use.

The setter thread in KeysChangeWhileDocumentsAreEncodedAndDecoded loops on a single call, SetFileKey(shared, key), and expects S_OK. The key is always the same well-formed text of 64 hexadecimal digits. SetFileKey also promises E_FAIL for a missing text, a length other than 64 or a character that is not a hexadecimal digit, with the old key staying in place. This loop never exercises that promise, although a rejected text that arrives while other threads use the object is exactly where a half-applied key would do harm.

I add four rejected texts: a null pointer, 63 digits, 65 digits, and 63 digits followed by g. The digits are all 1 rather than a slice of the valid key, so a text that is wrongly adopted, even in part, gives a different key. The g comes last, so a conversion that writes bytes as it goes would already have replaced most of the key when it fails. The constructor arguments 63 and 65 make the lengths obvious, which a long literal would not.

The setter offers each rejected text to both shared and second. Using shared alone would be weaker, because the next pass sets the valid key again and soon repairs any damage. In this loop second gets only rejected texts, so a key it lost would stay lost. The workers probably decode through second and compare the result with the document, in which case their existing checks would expose the loss; that still has to be confirmed. A separate single-threaded test could pin down the return codes, but not the overlap with running work.

Under the present loop, a 63-digit text is never passed and only S_OK is expected. Under the new loop, the same text must give E_FAIL on both objects, while key must still give S_OK on shared. The texts have to outlive the setter thread, so I declare them at the top of the test body, beside key.

@@ -18,6 +18,13 @@
 
 TEST(AesFileThreadsTest, KeysChangeWhileDocumentsAreEncodedAndDecoded) {
   const wchar_t* key = L"00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+  // Texts that are no key: none at all, a digit short, a digit too long, and
+  // one whose last character is no hexadecimal digit. Their digits differ
+  // from the key's, so that taking over even a part of one changes the key.
+  const std::wstring tooShort(63, L'1');
+  const std::wstring tooLong(65, L'1');
+  const std::wstring badDigit = tooShort + L'g';
+  const wchar_t* const refused[] = {nullptr, tooShort.c_str(), tooLong.c_str(), badDigit.c_str()};
   TempDir dir;
   CAesFile shared;
   CAesFile second;
@@ -30,7 +37,15 @@
   firstKey.join();
 
   std::thread setter([&] {
-    while (!stop.load()) EXPECT_EQ(SetFileKey(shared, key), S_OK);
+    while (!stop.load()) {
+      EXPECT_EQ(SetFileKey(shared, key), S_OK);
+      // A refused text leaves the old key in place. Nothing here sets the
+      // key of `second` again, so a key it lost would stay lost.
+      for (const wchar_t* text : refused) {
+        EXPECT_EQ(SetFileKey(shared, text), E_FAIL);
+        EXPECT_EQ(SetFileKey(second, text), E_FAIL);
+      }
+    }
   });
   std::vector<std::thread> workers;
   for (int w = 0; w < 3; ++w) {
